Characters that the built-in font lacks silently turn into '?' on screen, and nothing tells a developer which characters were replaced. Have the program name every such character on stderr by its raw bytes, at most once for the same character and without flooding the output when a text uses a whole foreign script. What is drawn must stay the same.

`TextLayout::printable` copies line breaks and printable ASCII, turns a tab into a space and drops a carriage return. Anything else becomes '?': a byte from 0xC0 up takes its following continuation bytes with it, and every remaining byte gets a '?' of its own. Both paths append the same character and discard the source bytes. Someone looking at "caf? ?!" therefore cannot tell a missing accent from a stray control byte or from text in the wrong encoding. The bytes are known only at this point, so this is where the report belongs.

I merge the two '?' paths into one that remembers where the sequence starts, skips continuation bytes only after a byte of at least 0xC0, appends one '?' and hands the slice to a small helper, `reportMissing`. For "caf\xC3\xA9 \xF0\x9F\x99\x82!" the present code returns "caf? ?!" and prints nothing. The new code returns the same string and, on first sight, prints one line with bytes C3 A9 and one with F0 9F 99 82. For "\x80x\xE2\x82" the result is still "?x?", and the reported bytes are 80 and then E2 82, so a truncated sequence can be recognised as such. Tabs and carriage returns are not reported, because they never become '?'.

I print hex bytes and not a decoded code point, because the input may be malformed and a code point would then be misleading or need error cases of its own. The text itself stays out of the message, since it may hold something a user typed. A broken lead byte can be followed by any number of continuation bytes, so the helper keeps just the first four, which is the longest valid UTF-8 sequence. The line goes to stderr through the standard library, which needs no logging interface from elsewhere.

Layout probably runs again for every frame, so an unconditional message would be useless. The helper remembers what it has reported in a set and returns early on a repeat. A text in an unsupported script could still produce hundreds of distinct entries, so reporting stops after 32, and the last line says so. That also bounds the memory. The function is static and touches no shared state in these lines today, so the new set needs a mutex to keep concurrent calls safe. The lock is taken only when a character is actually replaced, which leaves plain ASCII text without that cost.

A test should pin that the returned strings are unchanged for the inputs above. It could also capture stderr, call `printable` twice with the same unsupported character and expect one line. Because the set lives as long as the process, such a test has to use a character that no earlier test in the same run has already triggered.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <set>
 
 namespace qel {
 
@@ -145,6 +149,26 @@
     return lines;
 }
 
+// Names a character that shows as '?' on stderr, by its bytes in hex. Each one is named once, as the same
+// text may be laid out again and again, and at most kMaxReported in all.
+void reportMissing(std::string_view bytes) {
+    constexpr std::size_t kMaxReported = 32;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    static std::mutex mutex;
+    static std::set<std::string, std::less<>> reported;
+    bytes = bytes.substr(0, 4);  // the longest valid UTF-8 sequence; a broken one can run on
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReported || reported.contains(bytes)) return;
+    reported.emplace(bytes);
+    std::string hex;
+    for (char b : bytes) {
+        const auto u = static_cast<unsigned char>(b);
+        hex += {' ', kHex[u >> 4], kHex[u & 15]};
+    }
+    std::fprintf(stderr, "TextLayout: no glyph for bytes%s, shown as '?'%s\n", hex.c_str(),
+                 reported.size() == kMaxReported ? " (further characters are not reported)" : "");
+}
+
 std::vector<TextRun> printableRuns(const std::vector<TextRun>& runs) {
     std::vector<TextRun> out = runs;
     for (TextRun& r : out) r.text = TextLayout::printable(r.text);
@@ -162,12 +186,13 @@
             out += static_cast<char>(c);
         } else if (c == '\t' || c == '\r') {
             if (c == '\t') out += ' ';
-        } else if (c >= 0xC0) {
+        } else {
+            const std::size_t start = i;
             // A UTF-8 lead byte: one '?' for the whole sequence.
+            if (c >= 0xC0)
+                while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
             out += '?';
-            while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) ++i;
-        } else {
-            out += '?';
+            reportMissing(text.substr(start, i - start + 1));
         }
     }
     return out;
